The punch pairing tests only run with the calendar in multi-shift mode, because the Pairing fixture lets a test change the date format and no other schedule option. In single-shift mode one row names an employee's shift for every date, which changes the in- and out-times that come back, and no pairing case can check that today. Let a test choose the schedule options per run, with the present settings as the default. Add cases for single-shift pairing: dates with a differing or missing row, and which of an employee's rows counts as the first.

The fixture builds its calendar inside run(). It takes a ScheduleOptions from multiShift(), overwrites the date format with the dateFormat member of Pairing, and hands the result to ShiftCalendar. The first value that multiShift() returns is true, and that value is the multiShift field. No member of Pairing can alter it, so every calendar that run() builds is in multi-shift mode.

That matters because the shift mode decides which shift bounds a day. The calendar's contract is that in multi-shift mode a date is answered by its own schedule row, while in single-shift mode the employee's first row in the employee-and-date index answers for every date. Pairing depends on this answer for the cut-off, the noon rest and the end of the shift. A mistake there would give wrong attendance times, and the pairing cases could not reveal it.

The smallest step would be a bool next to dateFormat that run() copies over as well. I decide against it, because it continues the pattern that causes the gap: each schedule option would need its own member and its own copying line. Holding a whole ScheduleOptions in Pairing, initialised from multiShift(), exposes the mode and the date format together. run() can then pass it on without touching it.

The default has to stay exactly what it is. multiShift() returns YearMonthDay as its date format, and the dateFormat member starts with the same value, so a Pairing that sets nothing produces the same calendar options as before. The one place that assigns p.dateFormat is the month/day/year part of the ordering test. It must write to p.schedule.dateFormat instead, and its expectations stay untouched.

Three comments need attention. The one above multiShift() says that run() overwrites the format, which stops being true. The one on the field describes only the order of the days, but in single-shift mode the format also influences which row is first, since the index orders dates by their display text. The file's opening comment lists what Pairing holds and should mention the schedule options too.

For the first case I want one set of punches whose result differs between the modes. E1 has N on the 4th and A on the 5th. The fixture's night shift runs from 22:00 to 06:00 with a cut-off of 08:00, and its day shift has no cut-off. The punches are 21:57 on the 4th, 06:02 and 22:03 on the 5th, and 05:59 on the 6th.

Under the present run() the mode is always multi-shift, so the 5th is a day shift. It pairs its own punches and gives 06:02 in and 22:03 out. With multiShift set to false, N answers for the 5th as well. Then 06:02 lies before the cut-off and belongs to the night of the 4th, so the 5th should give 22:03 in and 05:59 out. The 4th is 21:57 to 06:02 in both modes, which shows that only the choice of the row has changed.

I use stored punches for that case on purpose. A night that closes on the next date brings a punch of that next date with it, and in single-shift mode that date has the night shift too, with an empty window. How a clock file treats such a day is a separate question that I do not want to settle by accident. With stored punches the selection can end on the 5th, while the 05:59 is still reached through the uncut lines, so exactly two records are expected.

The second case covers dates that have no row at all. E1 has a single row, A on the 4th, and punches on the 3rd and the 5th. Both dates should give a record, one before the row's date and one after it. On the 5th I include a 12:02 punch with keepNoonReturn switched on. It can only become rintime through the noon rest of shift A, so the check shows that the shift itself is applied and not merely that two times were paired.

The same setup allows one more useful check with a lone stored punch at 17:05 on the 5th. A lone stored time is sorted by comparing it with the end of the shift, which is 17:00 for A. The expected result is therefore a blank in-time and 17:05 as the out-time. This exercises the shift's end on a date without a row, which the first and last punch of a full day would not do.

The third case pins down the meaning of the first row. E1 has A on 2 January 2025, stored first, and N on 31 December 2024, stored second. In year/month/day text the December row sorts first, so N answers and the day of 31 December pairs 22:00 with 06:00 of the next morning. If storage order decided, A would answer and the result would be 07:00 to 22:00.

Switching the format to month/day/year reverses the answer. The text 01/02/2025 sorts before 12/31/2024, so A answers although its row has the later date, and the same punches give 07:00 to 22:00. The two runs together rule out both storage order and calendar order as the rule. They also need the mode and the format set on one Pairing, which is a good reason to keep both in one member.

I add a second employee to that case. E2 has only an A row and the same two punches on 31 December, so it should give 07:00 to 22:00 under either format. This shows that the first row is looked up per employee, because E1's night row must not leak into E2's day. The records come back by employee number, so E1 is at index 0 and E2 at index 1.

I leave the source of the times and the rest-day source at their defaults. Both become settable through the same member, but what they mean for pairing is a different subject, and this change concerns the shift mode. Nothing in the program itself has to change, since ScheduleOptions and the single-shift lookup already exist, and the new expectations follow from the calendar's documented row choice together with the windows that the fixture's shifts define.

@@ -1,8 +1,9 @@
 /*
  * Feeds small punch lists to pairPunches and checks the day records that come back: in-time,
  * out-time, noon return, card, set-apart times and order. Pairing holds the shifts, schedule rows,
- * rest dates, employees and options, and its run() builds a new calendar from them, so a test can
- * change a field between two runs and see the effect of that change alone. For stored punches,
+ * rest dates, employees, pairing options and schedule options, and its run() builds a new calendar
+ * from them, so a test can change a field between two runs and see the effect of that change alone,
+ * the switch from multi-shift to single-shift mode included. For stored punches,
  * selectStoredPunches first cuts the list to the range, and the uncut lines are passed beside it
  * for nights that end after the range.
  */
@@ -19,8 +20,8 @@
 
 shifts::ScheduleOptions multiShift()
 {
-    // The date format given here is only a start value; run() overwrites it with the one in
-    // Pairing.
+    // What every Pairing starts with; a test that needs another mode or date format changes that
+    // field in Pairing::schedule.
     return {true, false, true, core::DateFormat::YearMonthDay};
 }
 
@@ -39,17 +40,16 @@
     std::vector<shifts::RestDate> rest;
     personnel::EmployeeDirectory employees;
     PairingOptions options;
-    // Decides the order of the days within an employee, as they are sorted by the date's text in
-    // this format.
-    core::DateFormat dateFormat = core::DateFormat::YearMonthDay;
+    // Handed to the calendar as it is. Its date format decides the order of the days within an
+    // employee, as they are sorted by the date's text in this format; in single-shift mode it also
+    // decides which of the employee's rows is the first.
+    shifts::ScheduleOptions schedule = multiShift();
 
     // The defaults suit clock-file and software-clock runs: no stored lines and null dates for the
     // range. The stored-punch tests that pair a night pass the uncut lines and both dates as well.
     std::vector<DayRecord> run(PunchSource source, std::vector<Punch> punches,
                                const std::vector<StoredPunch>* stored = nullptr, QDate from = {}, QDate to = {}) const
     {
-        shifts::ScheduleOptions schedule = multiShift();
-        schedule.dateFormat = dateFormat;
         const shifts::ShiftCalendar calendar(shifts, rows, rest, schedule);
         PairingInput input;
         input.source = source;
@@ -347,6 +347,89 @@
     EXPECT_EQ(out[2].datadate, day(3));
 }
 
+TEST(PunchPairing, InSingleShiftModeTheFirstRowAnswersForEveryDate)
+{
+    Pairing p;
+    p.rows = {scheduled("E1", day(4), "N"), scheduled("E1", day(5), "A")};
+    // The range ends on the 5th, so the 05:59 of the 6th counts only if the 5th is a night.
+    const std::vector<StoredPunch> stored = {
+        testing::stored("E1", "C1", day(4), "2157"), testing::stored("E1", "C1", day(5), "0602"),
+        testing::stored("E1", "C1", day(5), "2203"), testing::stored("E1", "C1", day(6), "0559")};
+    const std::vector<Punch> list = selectStoredPunches(stored, u"E1", u"E1", day(4), day(5));
+    std::vector<DayRecord> out = p.run(PunchSource::StoredPunches, list, &stored, day(4), day(5));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].sttime, "2157");
+    EXPECT_EQ(out[0].endtime, "0602");
+    EXPECT_EQ(out[1].sttime, "0602"); // the 5th's own row: a day shift
+    EXPECT_EQ(out[1].endtime, "2203");
+
+    // Now the 4th's row names the shift of the 5th too: 06:02 lies before the cut-off of 08:00 and
+    // belongs to the 4th alone, and the night of the 5th ends on the 6th.
+    p.schedule.multiShift = false;
+    out = p.run(PunchSource::StoredPunches, list, &stored, day(4), day(5));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].sttime, "2157");
+    EXPECT_EQ(out[0].endtime, "0602");
+    EXPECT_EQ(out[1].sttime, "2203");
+    EXPECT_EQ(out[1].endtime, "0559");
+}
+
+TEST(PunchPairing, SingleShiftModeCoversDatesWithoutARowOfTheirOwn)
+{
+    Pairing p;
+    p.schedule.multiShift = false;
+    p.options.keepNoonReturn = true;
+    p.rows = {scheduled("E1", day(4), "A")};
+    // One date before the row's and one after it.
+    std::vector<DayRecord> out =
+        p.run(PunchSource::ClockFile, {punch("E1", day(3), "0800"), punch("E1", day(3), "1700"),
+                                       punch("E1", day(5), "0758"), punch("E1", day(5), "1202"),
+                                       punch("E1", day(5), "1805")});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].datadate, day(3));
+    EXPECT_EQ(out[0].sttime, "0800");
+    EXPECT_EQ(out[0].endtime, "1700");
+    EXPECT_EQ(out[1].datadate, day(5));
+    EXPECT_EQ(out[1].sttime, "0758");
+    EXPECT_EQ(out[1].endtime, "1805");
+    EXPECT_EQ(out[1].rintime, "1202"); // only shift A's noon rest can make it the noon return
+
+    // A lone stored time is compared with the end of that same shift, 17:00.
+    out = p.run(PunchSource::StoredPunches, {punch("E1", day(5), "1705")});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].sttime, "");
+    EXPECT_EQ(out[0].endtime, "1705");
+}
+
+TEST(PunchPairing, TheFirstRowOfSingleShiftModeIsEachEmployeesFirstByDateText)
+{
+    Pairing p;
+    p.schedule.multiShift = false;
+    const QDate newYear(2025, 1, 2), yearEnd(2024, 12, 31);
+    // E1's later date is stored first, so storage order would give A in both runs.
+    p.rows = {scheduled("E1", newYear, "A"), scheduled("E1", yearEnd, "N"), scheduled("E2", newYear, "A")};
+    const std::vector<StoredPunch> stored = {
+        testing::stored("E1", "C1", yearEnd, "0700"), testing::stored("E1", "C1", yearEnd, "2200"),
+        testing::stored("E1", "C1", yearEnd.addDays(1), "0600"), testing::stored("E2", "C2", yearEnd, "0700"),
+        testing::stored("E2", "C2", yearEnd, "2200")};
+    const std::vector<Punch> list = selectStoredPunches(stored, u"E1", u"E2", yearEnd, yearEnd);
+    std::vector<DayRecord> out = p.run(PunchSource::StoredPunches, list, &stored, yearEnd, yearEnd);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].sttime, "2200"); // "2024/12/31" is first: the night shift
+    EXPECT_EQ(out[0].endtime, "0600");
+    EXPECT_EQ(out[1].sttime, "0700"); // E2 has its own first row, the day shift
+    EXPECT_EQ(out[1].endtime, "2200");
+
+    // "01/02/2025" sorts before "12/31/2024", so E1 is on the day shift now.
+    p.schedule.dateFormat = core::DateFormat::MonthDayYear;
+    out = p.run(PunchSource::StoredPunches, list, &stored, yearEnd, yearEnd);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].sttime, "0700");
+    EXPECT_EQ(out[0].endtime, "2200");
+    EXPECT_EQ(out[1].sttime, "0700");
+    EXPECT_EQ(out[1].endtime, "2200");
+}
+
 TEST(PunchPairing, DaysComeByEmployeeThenTheDatesDisplayText)
 {
     Pairing p;
@@ -366,7 +449,7 @@
     EXPECT_EQ(out[2].salesno, "E2");
 
     // Month/day/year text: "01/02/2025" sorts before "12/31/2024" although it is the later date.
-    p.dateFormat = core::DateFormat::MonthDayYear;
+    p.schedule.dateFormat = core::DateFormat::MonthDayYear;
     const QDate newYear(2025, 1, 2), yearEnd(2024, 12, 31);
     // The year's end comes first here and in the punches below, and it is also the earlier date.
     // Only sorting by the text can put the new year in front.
